BaryCentricImputer puts one polynomial through every observation of a column. On evenly spaced rows that polynomial stops being trustworthy near the ends once the column reaches about sixty rows, and the column is then refused, so the class serves only short series.

Let callers pass `n_points`, so that each gap is filled by the polynomial through that many observations around it. Leaving it out must give exactly today's fills. Fewer than two points is a ValueError. Fills that still carry no trustworthy digit stay refused, and the refusal text should mention the option.

The barycentric kind builds a single interpolator from all of a column's observations, evaluates it at the gaps, and passes the result to `unsound_as_infinite`. That function bounds the rounding error with the Lebesgue function and makes a fill infinite when the bound exceeds 2^42. The comment there says the base refuses infinite fills by column and row. The check is right, but it leaves the user of a longer series with nothing except the advice to choose another class.

The growth comes from the number of points, not from the data. Take rows 0 to 60 with only row 1 missing. The polynomial through the other sixty rows weights observation j by a ratio of binomial coefficients, C(60, j) / C(60, 1). The absolute weights therefore sum to about 2^60 / 60, roughly 1.9e16. The limit is about 4.4e12, so the fill becomes infinite however smooth the observations are.

For the same column with `n_points=4`, the window is rows 0, 2, 3 and 4. The value at row 1 is (y0 + 6 y2 - 4 y3 + y4) / 4, and its absolute weights sum to 3. If the observations are the squares of the row numbers, this gives (0 + 24 - 36 + 16) / 4 = 1, which is the missing square. The same column goes from an infinite fill to the expected value, up to rounding.

So the useful change is to let the polynomial be local. Raising the limit would only let through values that rounding alone can move by more than a thousandth of the data's size. Switching silently to a spline would return something the class does not promise. An optional parameter keeps the method the user asked for and leaves the choice to them.

I make `n_points` default to None and treat None as today's behaviour. It goes last in the parameter list of this one class, so positional calls keep their meaning. `points_of` reads it with `vb::getattr` and a None fallback, so an instance that has no such attribute, probably one restored from an older pickle, still runs as before. A value below 2 raises ValueError, because a gap needs the observation on each side. A float raises the TypeError of `vb::to_index`, as a float `order` already does.

Choosing the window is the part that needs care. All rows of one gap must share the same points, otherwise the fill would jump from one polynomial to another inside the gap. `std::upper_bound` gives the first observation after the row, and that index is the same for the whole gap. The window starts `k / 2` observations before it and is shifted inward when it would run over either end of the column. For any `k` of at least 2, the window then contains both observations next to the gap.

Two properties follow. With `n_points=2` the window is exactly those two neighbours, so the fill is the straight line between them. With a larger value, the curve of each gap still passes through the observations at its edges. Two neighbouring gaps may use different polynomials, so the slope can change at the observation between them. That is the price of a local method, and the class text says each gap has its own polynomial, so nobody should expect one smooth curve.

I could instead call scipy's BarycentricInterpolator once per gap. That would reuse `unsound_as_infinite` unchanged, but it would also build a Python object and several small arrays for every gap, on precisely the long series this option is meant for. The arithmetic is short, and the file already runs its Lebesgue loop natively through `vb::without_gil`. I therefore compute the weights and the value in C++ over raw buffers, with the weight vector allocated before the GIL is released. Weights are recomputed only when the window moves. A window costs about k squared operations, which is small for the handful of points intended, but a very large `n_points` on a long column with many gaps would be slow.

Scaling matters for the weights. If positions are timestamps in nanoseconds, the products of raw differences overflow with a few dozen points. `window_weights` divides every difference by a quarter of the window's span. This multiplies all the weights of the window by one common factor, which cancels in the quotient, so the value is unchanged and the products stay in a moderate range.

The trust rule has to be the same on both paths. I move the limit out of `unsound_as_infinite` to a constant with its explanation, and put the comparison in `trustworthy`, which both paths call. The comparison is still `num <= limit * fabs(den)`, negated where it was negated before, so a NaN still counts as untrustworthy. `window_value` also returns infinity when its quotient is not finite, which covers degenerate weights. At a row whose position equals that of an observation in the window, it returns the observation itself instead of dividing by zero.

When `n_points` is at least the number of observations in the column, there is nothing local left to choose. I send that case through the existing scipy call and its check, so it gives exactly the fills of the default, down to the last bit. The native path runs only when `points > 0 && points < count`. Other kinds always get 0 from `points_of` and stay on the call they use now. The handler for scipy's ValueError remains around both branches.

A local window can still be refused. With sixty evenly spaced points in a longer column, a gap near an end has nearly all of its window on one side, and the weights grow as in the first example. The class's `_unfilled_reason` must therefore make sense there too. I keep its present words and extend the end: it now suggests setting `n_points`, and says to lower it where it is already set. Someone matching the current wording up to "cubic, akima or spline" still finds it.

The comment at the top of the file says that kinds other than linear use scipy's interpolators. That is no longer the full story, so I add a paragraph naming this exception. The class docstring also describes the new parameter, since this is where a user will look for it.

Tests should pin the sixty-row example both ways: refused by default, and close to 1 with `n_points=4` on squares. They should also check that `n_points=2` agrees with LinearImputer between observations, and that a value at or above the observation count equals the default exactly. A gap of several rows near each end would exercise the shifted window, and nanosecond-sized positions the scaling. Finally, 1 should raise ValueError and 4.0 TypeError.

@@ -8,7 +8,14 @@
 // interpolation runs natively; the other kinds use scipy's interpolators, the same ones
 // pandas' `interpolate` uses for them.  A column with too few observations for the kind
 // is interpolated linearly.
+//
+// The exception to scipy's: BaryCentricImputer with `n_points` gives each gap a polynomial
+// of its own, through that many observations around it, computed natively.  Without it one
+// polynomial runs through the whole column, which only a short column can bear.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bind/choices.hpp"
 #include "bind/releases.hpp"
@@ -60,6 +67,18 @@
     return py::none();
 }
 
+// The observations each gap's polynomial runs through (`n_points` of BaryCentricImputer);
+// 0 for one polynomial through all of them, and for the other kinds.
+long long points_of(py::handle self, Kind kind) {
+    if (kind != Kind::Barycentric) return 0;
+    py::object given = vb::getattr(self, "n_points", py::none());
+    if (given.is_none()) return 0;
+    const long long points = vb::to_index(given);
+    if (points < 2)
+        vb::raise(vb::exc_ValueError(), "n_points must be at least 2, got " + std::to_string(points));
+    return points;
+}
+
 long long order_of(py::handle self, Kind kind) {
     if (kind != Kind::Polynomial && kind != Kind::Spline) return 0;
     long long order = vb::to_index(self.attr("order"));
@@ -70,17 +89,22 @@
     return order;
 }
 
-// The barycentric fills with those that carry no trustworthy digit made infinite (the
-// base refuses them by column and row).  One polynomial through every observation is
-// evaluated from sums of weights of very different sizes: the Lebesgue function,
+// How far a polynomial in barycentric form is trusted.  It is evaluated from sums of
+// weights of very different sizes: the Lebesgue function,
 //   L(x) = sum |w_j / (x - x_j)| / |sum w_j / (x - x_j)|,
 // bounds how much rounding the observations to doubles moves the value at x, relative to
-// their size (L(x) times 2.2e-16).  On evenly spaced rows it grows as 2^n near the ends:
-// beyond 2^42 rounding alone may move the fill by more than a thousandth of the
+// their size (L(x) times 2.2e-16).  On n evenly spaced points it grows as 2^n near the
+// ends: beyond 2^42 rounding alone may move the fill by more than a thousandth of the
 // observations' size, and the polynomial's swings between the observations there are of
 // the same kind (Runge's phenomenon), so the fill is no fill.
+constexpr double kLebesgueLimit = 4398046511104.0;  // 2^42: 1e-3 / machine epsilon
+
+// Whether L(x) = num / |den| is within the limit; false for NaN sums.
+bool trustworthy(double num, double den) { return num <= kLebesgueLimit * std::fabs(den); }
+
+// The fills of scipy's barycentric interpolator `f`, with those that carry no trustworthy
+// digit made infinite (the base refuses them by column and row).
 py::object unsound_as_infinite(py::handle f, py::handle at, py::object fills) {
-    constexpr double kLimit = 4398046511104.0;  // 2^42: 1e-3 / machine epsilon
     vb::DoubleArray xi = vb::as_doubles(np().attr("ravel")(f.attr("xi")));
     vb::DoubleArray wi = vb::as_doubles(np().attr("ravel")(f.attr("wi")));
     vb::DoubleArray x = vb::as_doubles(at);
@@ -102,7 +126,7 @@
                 num += std::fabs(t);
                 den += t;
             }
-            if (!at_point && !(num <= kLimit * std::fabs(den))) o[i] = INFINITY;
+            if (!at_point && !trustworthy(num, den)) o[i] = INFINITY;
             if (std::isnan(o[i])) o[i] = INFINITY;  // inf / inf in the evaluation
         }
         return 0;
@@ -110,8 +134,70 @@
     return std::move(out);
 }
 
+// The barycentric weights of the polynomial through xs[0..k), up to one common factor,
+// which cancels in the value.  Differences are measured in quarters of the window's span:
+// products of raw ones overflow for timestamps in nanoseconds.
+void window_weights(const double* xs, std::size_t k, double* ws) {
+    const double unit = (xs[k - 1] - xs[0]) / 4.0;
+    for (std::size_t j = 0; j < k; ++j) {
+        double product = 1.0;
+        for (std::size_t i = 0; i < k; ++i)
+            if (i != j) product *= (xs[j] - xs[i]) / unit;
+        ws[j] = 1.0 / product;
+    }
+}
+
+// The value at x of the polynomial through (xs, ys)[0..k), infinite when it carries no
+// trustworthy digit.
+double window_value(const double* xs, const double* ys, const double* ws, std::size_t k, double x) {
+    double top = 0.0, num = 0.0, den = 0.0;
+    for (std::size_t j = 0; j < k; ++j) {
+        const double d = x - xs[j];
+        if (d == 0.0) return ys[j];  // the value of that observation
+        const double t = ws[j] / d;
+        top += t * ys[j];
+        num += std::fabs(t);
+        den += t;
+    }
+    const double value = top / den;
+    return trustworthy(num, den) && std::isfinite(value) ? value : INFINITY;
+}
+
+// The fills at the rows `at` (between the first and the last observation), each from the
+// polynomial through the k observations around its gap: k / 2 before the gap and the rest
+// after it, shifted inward at the ends of the column.  2 <= k <= the observations.  The
+// rows of one gap share one window, so its fills lie on one polynomial, which passes
+// through the observations on both sides of the gap.
+py::object local_fills(py::handle xs, py::handle ys, py::handle at, std::size_t k) {
+    vb::DoubleArray seen_x = vb::as_doubles(xs);
+    vb::DoubleArray seen_y = vb::as_doubles(ys);
+    vb::DoubleArray x = vb::as_doubles(at);
+    const auto n = static_cast<std::size_t>(seen_x.size()), q = static_cast<std::size_t>(x.size());
+    vb::DoubleArray out = vb::new_doubles(q);
+    const double* px = seen_x.data();
+    const double* py_ = seen_y.data();
+    const double* xq = x.data();
+    double* o = out.mutable_data();
+    std::vector<double> ws(k);
+    vb::without_gil(vb::work_of(q, vb::work_of(k, k)), [&] {
+        std::size_t held = n;  // the start of the window `ws` belongs to; n: none yet
+        for (std::size_t i = 0; i < q; ++i) {
+            const auto after = static_cast<std::size_t>(std::upper_bound(px, px + n, xq[i]) - px);
+            const std::size_t start = std::min(after > k / 2 ? after - k / 2 : 0, n - k);
+            if (start != held) {
+                window_weights(px + start, k, ws.data());
+                held = start;
+            }
+            o[i] = window_value(px + start, py_ + start, ws.data(), k, xq[i]);
+        }
+        return 0;
+    });
+    return std::move(out);
+}
+
 py::object impute_kind(Kind kind, py::object self, py::object values, py::object positions) {
     const long long order = order_of(self, kind);
+    const long long points = points_of(self, kind);
     // Linear first: columns the kind cannot serve keep these values.
     py::object linear = base_attr("interpolate_inside")(values, positions);
     py::object out = vb::owned_array(values, np().attr("float64"));  // written column by column below
@@ -136,9 +222,14 @@
         py::object at = positions.attr("__getitem__")(inside);
         py::object fills;
         try {
-            py::object f = interpolator(kind, order, xs, col.attr("__getitem__")(seen));
-            fills = f(at);
-            if (kind == Kind::Barycentric) fills = unsound_as_infinite(f, at, fills);
+            py::object ys = col.attr("__getitem__")(seen);
+            if (points > 0 && points < count) {
+                fills = local_fills(xs, ys, at, static_cast<std::size_t>(points));
+            } else {
+                py::object f = interpolator(kind, order, xs, ys);
+                fills = f(at);
+                if (kind == Kind::Barycentric) fills = unsound_as_infinite(f, at, fills);
+            }
         } catch (py::error_already_set& e) {
             // scipy's words for weights that overflow are "points must be distinct", of
             // points that are: no fill of this column can be computed
@@ -156,6 +247,7 @@
     vb::Params params{vb::arg("time_column", -1), vb::arg("missing_values", py::object(np().attr("nan"))),
                       vb::arg("enable_fillna", true)};
     if (with_order) params.push_back(vb::arg("order", kind == Kind::Spline ? 3 : 5));
+    if (kind == Kind::Barycentric) params.push_back(vb::arg("n_points", py::object(py::none())));
     vb::ClassBuilder(m, name, {base})
         .doc(doc)
         .init(params)
@@ -199,10 +291,14 @@
     add_interpolator(m, base, "QuadraticImputer", Kind::Quadratic, false, "Fills the gaps by a quadratic spline.");
     add_interpolator(m, base, "AkimaImputer", Kind::Akima, false, "Fills the gaps by Akima's piecewise cubic.");
     add_interpolator(m, base, "BaryCentricImputer", Kind::Barycentric, false,
-                     "Fills the gaps by the polynomial through every observation (barycentric form).");
+                     "Fills the gaps by the polynomial through every observation (barycentric form).\n"
+                     "With `n_points` (at least 2) each gap has its own polynomial, through that many\n"
+                     "observations around it: a handful serves series of any length.  A column with no more\n"
+                     "observations than that is filled as without it.");
     m.attr("BaryCentricImputer").attr("_unfilled_reason") = py::str(
         "one polynomial through every observation of the column gives no trustworthy value there (its weights "
         "overflow, or rounding the observations alone moves its value by more than a thousandth of their size, as "
         "near the ends of sixty evenly spaced rows); it serves a short, smooth stretch of a handful of observations: "
-        "fill longer series with cubic, akima or spline");
-}
+        "fill longer series with cubic, akima or spline, or set n_points to a handful of observations (where it is "
+        "set already, the polynomial through that many is the one refused: lower it)");
+}
